The tests for damaged dBASE files accept too much. Most cases of `DamagedFilesRaiseTheLayerError` pass on any `EDatabaseError`, so a missing file would satisfy them as well as a damaged one. In the random damage test, a query that refuses a file the table has opened ends the test without telling which bytes caused it. The sample claiming two billion records is tried only as a table. Every damage case should require that table and query give the same verdict, that a refusal names the table as damaged, and that a disagreement can be traced to its case.

The damage tests exist to show that a broken table file is refused for being broken, and that the table and the query agree about it. The present checks fall short of that in three places. Each place opens the data sets in its own way and checks a different part of the result, so I want one common way of opening a file twice and comparing the outcomes.

In `DamagedFilesRaiseTheLayerError`, the loop over the cases uses `EXPECT_THROW` with `EDatabaseError` for both the table and the query. That type is the layer's general error: the header of the data sets says every failure raises it. A table that does not exist, or a query text the layer rejects, would therefore satisfy the check just as well as the damage under test. Only the block after the loop looks at the message, and it does so for one file, the one cut by six bytes, and for the table alone.

Take the case called "no descriptor terminator", which puts an X at offset 32 + 64. Under the present lines, an error saying that `bad.dbf` does not exist passes for the table and again for the query. With the new lines, the message has to begin with "Table bad.dbf is damaged: ", and the query has to give the same text as the table. The wrong error then fails, and the output carries the name of the case.

The random test is stricter about messages but has a gap in the other direction. When the table refuses a file, the query is opened inside its own `try`, and a disagreement is reported properly. When the table opens the file, `q.Open()` stands bare. If the query refuses that file, the exception leaves the test body.

That matters because of `SCOPED_TRACE`, which holds the round number and the bytes in hexadecimal. The trace object is destroyed while the exception unwinds the stack, and GoogleTest reports the exception only afterwards. The failure would show the query's message but neither the round nor the bytes, and the remaining rounds would not run. The fixed seed makes the failure repeatable, but someone would still have to find the round by hand.

Suppose the table opens the file of some round and the query answers that it is damaged. Today the test ends there with an unexpected exception. With the new lines, the comparison of the two outcomes fails while the trace is still alive, so the report holds the bytes. The layout check on the table still runs, the comparison of records is left out because the query has none, and the next round begins.

The third place is the sample that claims two billion records. Its test opens a `TTable` and compares the whole message, which is good, but the query is never tried on it. A record count of that size is exactly the sort of value that two reading routes could treat differently, so the query should have to give the same verdict here too.

I solve this with three small members of the fixture. `openError` opens a data set and returns the message of an `EDatabaseError`, or an empty optional when the data set opens. `openBoth` sets up a table and a query on the same file, opens both and expects equal results. `expectDamaged` requires that there is an error and that it names the file as damaged. They belong in the fixture because `openBoth` needs its directory, just as `openTable` does.

I choose `std::optional` over an empty string for the opened state. With an empty string, an error without any text would look like a successful open, and that would be a new way to pass wrongly. The optional keeps the two apart, and two optionals compare directly, so one `EXPECT_EQ` covers both agreements as well as both kinds of disagreement. It needs the `<optional>` header.

The alternative is to keep the separate `try` blocks and add message checks to each of them. That would repeat the same nested handling in the loop, in the random test and in the sample's test, and the bare `q.Open()` shows how easily one branch gets forgotten. `openError` catches only `EDatabaseError`, so any other exception still escapes and fails the test, which is right for a layer that promises one error type.

No present check may get lost on the way. `EXPECT_FALSE(t.Active())` moves into `openError` and so applies to the query as well; both inherit the non-virtual `Open` of `TDataSet`, so the query should probably behave as the table does. The block after the loop becomes redundant, because the same shortened file is already among the cases and its message is now checked there, with the colon included. The local `refusal` prefix in the random test gives way to the one in `expectDamaged`.

I also want a counterpart in the damage test: the undamaged bytes, written to `good.dbf`, must open both ways. Without it, a mistake in the common starting file would have every case refused for a reason that has nothing to do with the byte it changes. The cases differ from `good` only in what they name, so this one check ties each refusal to its own damage.

Two comments have to follow. The one on `openTable` says that the damage tests rely on catching its error, which stops being true. The description of the table claiming 2^31 records stands above the test of the numeric order, where it reads as part of that test's explanation. Since I am working on the refusal it describes, I move it to the test it belongs to.

What the tests should pin down is the agreement and the stated reason, not the exact wording for each kind of damage. The sample with two billion records keeps its full message, since that one is already fixed. For the other cases I check only the beginning of the message. The empty file is the one I would watch on the first run: the tables' reader most likely calls it an incomplete header, and so damaged, but that still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace bde;
@@ -31,13 +32,48 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // The directory serves as the database name and the file name as the table name, as in the
-    // queries' from clauses. An error from Open passes through to the caller, and the damage tests
-    // below rely on catching it.
+    // queries' from clauses. An error from Open passes through to the caller and ends the test; the
+    // damage tests open their files with openBoth instead.
     void openTable(TTable& t, const QString& name)
     {
         t.setDatabaseName(dir.path());
         t.setTableName(name);
         t.Open();
+    }
+
+    // The message of the layer's error when `d` refuses to open, nothing when it opens. Any other
+    // exception passes through.
+    static std::optional<QString> openError(TDataSet& d)
+    {
+        try {
+            d.Open();
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(d.Active()) << e.message().toStdString();
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    // Opens the file `name` as a table and through a query, which reads it by its own route. Either
+    // both open it or both refuse it with the same message. Returns the table's outcome.
+    std::optional<QString> openBoth(TTable& t, TQuery& q, const QString& name)
+    {
+        t.setDatabaseName(dir.path());
+        t.setTableName(name);
+        q.setDatabaseName(dir.path());
+        q.SQL.Add("select * from " + name);
+        const std::optional<QString> tableError = openError(t);
+        EXPECT_EQ(openError(q), tableError);
+        return tableError;
+    }
+
+    // An error of another kind, such as one for a missing file, does not count as a refusal of the
+    // damage.
+    static void expectDamaged(const std::optional<QString>& error, const QString& name)
+    {
+        ASSERT_TRUE(error.has_value()) << "the damaged file was opened";
+        EXPECT_TRUE(error->startsWith(QStringLiteral("Table %1 is damaged: ").arg(name)))
+            << error->toStdString();
     }
 };
 
@@ -158,26 +194,17 @@
     };
     for (const Case& c : cases) {
         writeFile(path("bad.dbf"), c.bytes);
+        SCOPED_TRACE(c.what);
+        // The query has to refuse the file as well and not return the records that are still whole.
         TTable t;
-        t.setDatabaseName(dir.path());
-        t.setTableName("bad.dbf");
-        EXPECT_THROW(t.Open(), EDatabaseError) << c.what;
-        EXPECT_FALSE(t.Active()) << c.what;
-        // The query reads the same file by its own route, so it has to refuse it as well and not
-        // return the records that are still whole.
         TQuery q;
-        q.setDatabaseName(dir.path());
-        q.SQL.Add("select * from bad.dbf");
-        EXPECT_THROW(q.Open(), EDatabaseError) << c.what;
-    }
-    try {
-        writeFile(path("bad.dbf"), good.left(good.size() - 6));
-        TTable t;
-        openTable(t, "bad.dbf");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith("Table bad.dbf is damaged")) << e.message().toStdString();
-    }
+        expectDamaged(openBoth(t, q, "bad.dbf"), "bad.dbf");
+    }
+    // The bytes all cases start from are sound, so each refusal above comes from its own damage.
+    writeFile(path("good.dbf"), good);
+    TTable t;
+    TQuery q;
+    EXPECT_FALSE(openBoth(t, q, "good.dbf").has_value());
 }
 
 // The values of every record in `fields`, as the data set shows them.
@@ -231,7 +258,6 @@
 {
     const QByteArray good =
         dbfBytes({{"ID_", 'C', 6}, {"V", 'N', 5, 1}, {"OK", 'L', 1}}, {{"1", "1.5", "T"}, {"2", "-2", "F"}});
-    const QString refusal = QStringLiteral("Table fuzz.dbf is damaged: ");
     // The seed is fixed and std::mt19937 gives the same sequence on every platform, so a failing
     // round comes back with the same bytes on the next run.
     std::mt19937 rng(2024);
@@ -247,30 +273,17 @@
         writeFile(path("fuzz.dbf"), b);
         SCOPED_TRACE(testing::Message() << "round " << round << ", bytes " << b.toHex().toStdString());
         TTable t;
-        t.setDatabaseName(dir.path());
-        t.setTableName("fuzz.dbf");
         TQuery q;
-        q.setDatabaseName(dir.path());
-        q.SQL.Add("select * from fuzz.dbf");
-        try {
-            t.Open();
-        } catch (const EDatabaseError& e) {
+        const std::optional<QString> error = openBoth(t, q, "fuzz.dbf");
+        if (error) {
             ++refused;
-            EXPECT_TRUE(e.message().startsWith(refusal)) << e.message().toStdString();
-            EXPECT_FALSE(t.Active());
-            // Once the table has refused the file, the query must refuse it with the very same
-            // message, so both report one reason for the damage.
-            try {
-                q.Open();
-                ADD_FAILURE() << "the query opened a file the table refused";
-            } catch (const EDatabaseError& qe) {
-                EXPECT_EQ(qe.message(), e.message());
-            }
+            expectDamaged(error, "fuzz.dbf");
             continue;
         }
         ++opened;
         expectLayoutInsideTheFile(t, b.size());
-        q.Open();
+        // A query that refused the file has failed the test in openBoth and has no records to compare.
+        if (!q.Active()) continue;
         // Stops the test here if the counts differ: the indexes compared below come from the
         // table, and one past the query's last field would raise an error instead of showing the
         // difference.
@@ -400,8 +413,6 @@
 
 } // namespace
 
-// The table of a shapefile set claiming 2^31 records: refused with the
-// reason the map layers give for it too (one shared check).
 // The records in the order of a numeric column, as the ordered queries walk
 // them: blanks first, then by value, equal values (0 and -0 among them) in
 // file order; deleted records left out. Compared with a stable sort of the
@@ -456,16 +467,16 @@
     EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
 }
 
+// The table of a shapefile set claiming 2^31 records: refused with the
+// reason the map layers give for it too (one shared check).
 TEST_F(DbfFileTest, ATableClaimingTwoBillionRecordsIsDamaged)
 {
     // The sample is copied so that it opens from the test's own directory like the other tables,
     // and the stored one stays untouched.
     ASSERT_TRUE(QFile::copy(QStringLiteral(BDE_TEST_DATA "/shp_dbf2g.dbf"), path("shp_dbf2g.dbf")));
-    try {
-        TTable t;
-        openTable(t, "shp_dbf2g.dbf");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "Table shp_dbf2g.dbf is damaged: the record count is invalid.");
-    }
-}
+    TTable t;
+    TQuery q;
+    const std::optional<QString> error = openBoth(t, q, "shp_dbf2g.dbf");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(*error, "Table shp_dbf2g.dbf is damaged: the record count is invalid.");
+}
